QuickRV gives wrong answers for extreme but legal arguments. InverseCDF returns 0 for a probability such as 1e-20 and is visibly inaccurate just above that. PDF can come out as NaN when x is enormous compared with Scale. PDF, CDF and InverseCDF also collapse to 0 when x / Scale or its power leaves the extended range, although the true result is representable. These values should be correct, so that tail probabilities, quantiles and densities agree with each other. Ordinary arguments must give the same results as today, up to rounding.

The three functions share one formula, l = (x / Scale)^Shape, and work with its logarithm so that l itself may be extreme. The intermediate steps are less careful than that. PDF and CDF take the logarithm of x * invScale_, which can already be infinite or zero, and InverseCDF subtracts p from 1 before taking a logarithm. Each of these steps loses information that the final result still needs.

InverseCDF has the most ordinary failure. With Scale 1, Shape 1 and p = 1e-20, 1 - p rounds to 1 in extended precision, the inner logarithm is 0, the outer one is minus infinity, and the function returns 0. The correct quantile is about 1.4427e-20. At p = 1e-19 the subtraction still rounds so coarsely that the result is about 8 percent off. CDF already avoids this cancellation with expm1, so log1p(-p) is the natural counterpart, and it gives 1.4427e-20 for the first example.

The NaN comes from LnMaxExponent. It is a namespace-scope constant computed from MaxLnArg and Ln2, but those two are variables that SupportStart fills at start-up. The constant is initialised before main runs, so they are probably still zero at that point, and the quotient is NaN. A comparison with NaN is false, so the early return never happens. With Scale 1e-1000, Shape 2 and x = 1e4000, the ratio is infinite, lnL and l are infinite, and lnL - l * Ln2 is infinity minus infinity. PDF then returns NaN where 0 is right. CDF survives the same input, because expm1 of minus infinity is -1.

I could compute the cutoff inside the functions, but a literal is simpler and has no order of initialisation to worry about. I choose ln 65536. At that l, the product l * 2^-l is so small that dividing by the smallest positive x still leaves 0, so the cutoff cannot discard a representable density. CDF can use the same cutoff, since 2^-l stops affecting 1 - 2^-l at a far smaller l.

For a ratio outside the range of normal reals, I take ln x - ln Scale instead. Using that difference everywhere would be shorter, but it subtracts two rounded logarithms and would slightly disturb ordinary results. I therefore keep the product with invScale_ whenever std::isnormal accepts it, with FastLog in PDF and std::log in CDF as now. The fallback also handles a subnormal Scale so small that its reciprocal is infinite. With Scale 1e3000, Shape 0.001 and x = 1e-3000, CDF gives 0 today; with the fallback lnL is about -13.8 and CDF gives about 6.93e-7.

InverseCDF needs the mirror image of this. For that same probability, the exponential of the logarithm divided by Shape underflows before Scale multiplies it, so the result is 0 instead of 1e-3000. When the exponential is not a normal real, I add ln Scale inside the exponent. A quantile that truly exceeds the range of reals still comes out infinite, as it does now.

PDF has one more such step, which is the final division by x. With Scale 1, Shape 2 and x = 1e-3000, the ratio is fine, but its square underflows and the density is reported as 0 instead of about 1.386e-3000. When the exponent lies below MinLnArg, I subtract ln x inside the exponential rather than dividing afterwards. Reading MinLnArg there is safe because it happens at call time. The common path keeps its formula and gains only two cheap tests, which matters because densities are evaluated in tight loops.

The cutoffs at 1e-35 and 1 - 1e-35 in InverseCDF stay, so those probabilities still return LowerBound and UpperBound. The 1e-6 quantile that serves as the lower end of the support probably shifts in its last digits through log1p, which is far below any sensible tolerance. Tests should pin the examples above, check that CDF and InverseCDF undo each other at p = 1e-20 and with Scale 1e3000 and Shape 0.001, and compare a few ordinary arguments with their present values to within rounding.

@@ -12,8 +12,17 @@
 namespace kestrum {
 
 namespace {
-// Beyond l = e^this, 2^-l is below the smallest extended real.
-const Real LnMaxExponent = std::log(MaxLnArg / Ln2);
+// Beyond l = e^this, l 2^-l is 0 in extended precision, even divided by the
+// smallest positive x. It is formed from a literal: MaxLnArg and Ln2 have
+// their values only once SupportStart has run, which is after this constant
+// is initialised.
+const Real LnMaxExponent = std::log(65536.0L);
+
+// ln(x / scale) for a ratio that is itself outside the range of normal
+// reals. Inside that range the logarithm of the ratio is more accurate.
+Real LnFarRatio(Real x, Real scale) {
+  return std::log(x) - std::log(scale);
+}
 }  // namespace
 
 QuickRV::QuickRV() {
@@ -47,15 +56,21 @@
   if (x <= 0) return 0;
   // In logarithms: (x / Scale)^Shape and 2^-l each leave the extended range
   // (a tiny Scale, a large Shape) long before the density does.
-  const Real lnL = Shape * FastLog(x * invScale_);
-  if (lnL > LnMaxExponent) return 0;  // 2^-l underflows
+  const Real ratio = x * invScale_;
+  const Real lnL = Shape * (std::isnormal(ratio) ? FastLog(ratio) : LnFarRatio(x, Scale));
+  if (lnL > LnMaxExponent) return 0;  // l 2^-l underflows
   const Real l = FastExp(lnL);
-  return FastExp(lnL - l * Ln2) * Shape * Ln2 / x;
+  const Real lnPower = lnL - l * Ln2;
+  // Where l 2^-l alone underflows, the division by a small x can still bring
+  // the density back into range, so it is done in the exponent.
+  if (lnPower < MinLnArg) return FastExp(lnPower - FastLog(x)) * Shape * Ln2;
+  return FastExp(lnPower) * Shape * Ln2 / x;
 }
 
 Real QuickRV::CDF(Real x) {
   if (x <= 0) return 0;
-  const Real lnL = Shape * std::log(x * invScale_);
+  const Real ratio = x * invScale_;
+  const Real lnL = Shape * (std::isnormal(ratio) ? std::log(ratio) : LnFarRatio(x, Scale));
   if (lnL > LnMaxExponent) return 1;
   // 1 - 2^-l, without cancellation for a small l.
   return -std::expm1(-std::exp(lnL) * Ln2);
@@ -64,7 +79,12 @@
 Real QuickRV::InverseCDF(Real p) {
   if (p <= 1e-35L) return LowerBound;
   if (p >= 1 - 1e-35L) return UpperBound;
-  return Scale * std::exp(std::log(-std::log(1 - p) / Ln2) / Shape);
+  // log1p keeps the digits of a small p, which 1 - p would round away.
+  const Real lnRatio = std::log(-std::log1p(-p) / Ln2) / Shape;
+  const Real ratio = std::exp(lnRatio);
+  // x / Scale can leave the range of normal reals although x does not.
+  if (!std::isnormal(ratio)) return std::exp(lnRatio + std::log(Scale));
+  return Scale * ratio;
 }
 
 Real QuickRV::RawMoment(int16_t k) {
